`WaterLoads` treats a block at rest, one rocking about the toe and one rocking about the heel in a single long body. The three cases share one set of locals, and even a block at rest pays for the direction of a rotated base. The force and lever arm of a linearly varying pressure are also written out again in several places, with separate handling when there is no water.

Make each rotated case readable and changeable on its own, and state the pressure formulas once. Forces and moments must keep today's values, and callers must not need to change.

`WaterLoads` answers three different questions in one body. With `theta == 0.0` it gives the thrust and uplift of a block that has only slid. With `theta < 0.0` it gives those of a block turning about the toe, and otherwise those of a block turning about the heel. All three draw on one list of locals at the top, so a reader of the heel case has to work out that `uDown` and `toeRise` were mostly prepared for somebody else.

The shared list also does work that is not always wanted. `baseAngle`, `s2` and `c2` are computed before the test for `theta == 0.0`, yet the block at rest uses `sb` and `cb` for its uplift components and never reads them. That is a sine and a cosine thrown away on each such call. The cost is small, but the bigger problem is that `baseAngle` contains a conditional on the sign of `theta` which the code then has to decide again further down.

The second awkwardness is the trapezoid. `trapezoidArm` already exists for the face pressure, but the full reservoir uplift about the toe spells out `(L / 3.0) * (2.0 * pPivot + pBottom) / (pBottom + pPivot)` by hand, and the water in the gap under the heel does the same with `-u` and `pGap`. These are the same formula with a different length and a different far pressure. The matching force, mean pressure times length times `T`, is written out five times: three times for `hs` and twice for `uplift`.

The zero-pressure case is repeated as well. `trapezoidArm` divides by the sum of its pressures, so its callers have to protect it. The block at rest and `rotatedLoads` each have a second branch with their own moment formulas, and both handwritten uplift arms carry a conditional. Anyone who corrects a moment has to remember to correct it twice.

I therefore let `trapezoidArm` return 0 when the two pressures sum to 0, and put `trapezoidForce` next to it. Both are described by distance from the heel, with `pFar` at the far end and `pHeel` at the heel, because that wording fits the face, the base and the gap alike. The old parameter names `pTop` and `pBottom` would mislead once the length runs along the base.

With that guard the second branches are redundant. The pressures in question are all `gamma` times a depth that is at least 0, so they share a sign and their sum is 0 only when both are 0. The thrust is then 0 too, and the general moment formulas reduce to the uplift terms. For `rotatedLoads`, `-w.uplift * (w.base - w.x)` is just `(w.x - w.base) * w.uplift` with the sign moved. At most the sign of a zero can differ, and that compares equal.

For the split, I give the toe and heel cases a function each, `loadsAboutToe` and `loadsAboutHeel`, taking the model, `theta`, `u` and the already formed `gamma`. Passing `gamma` rather than `av` keeps the `VerticalAcceleration` option in `WaterLoads`, so neither function can forget it. Each then forms only the locals it reads, and the direction of the base becomes plainly `loads.beta + theta` in one and `loads.beta - theta` in the other.

The block at rest stays inside `WaterLoads`. I considered sending it through `rotatedLoads` with a sine of 0 and a cosine of 1, which looks tempting because the force components agree. The moments do not: at rest the toe arm of the thrust includes `uDown * sb`, and the uplift arm about the toe ignores `uUp`, while `rotatedLoads` derives it from the same `x` as the heel arm. For a block slid upstream with a moving pivot this would change `momentToe`, so the case keeps its own formulas.

I declare the two functions before `WaterLoads` and define them after it. The public function then reads first, as the choice between cases, and the heel code can stay where it is instead of being carried above. Another possibility is one function for both pivots with a flag, but the heel has a gap of water and the toe has a pivot pressure, so the flag would bring back the branching I want to get rid of.

A block at rest makes a simple check. Take `gamma` 10, `hw` 18, `H` 20, `T` 1 and `u` 0. Today `pTop` is 0, `pBottom` is 180, `h` is 18, `hs` is 1620 and the arm is 6, so the water on the face contributes -9720 to `momentHeel`. With the shared helpers the operands are the same, and so are 1620, 6 and -9720. If the reservoir is dry, with `U` 100, `si.Xu` 5 and `Lb` 16, today's zero-pressure branch gives a `momentToe` of -1100. The single formula gives -1100 as well, because its thrust term vanishes.

The gap is the case where a sign could slip. Take `beta` 0, `theta` 0.1, `u` -0.3, `gamma` 10, `hw` 18, `T` 1, `CenterUp` 1 and `UpliftUp` 0. `pGap` is 180 and `pBottom` is about 180.30. The present expression `-(pBottom + pGap) / 2.0 * u * T` gives an uplift of about 54.04, at about 0.150 from the heel. Passing `-u` as the length gives the same force and the same distance. I keep the `std::max(0.0, ...)` around the arm, because a positive `u` would otherwise make it negative.

I keep the order of the multiplications and divisions as well, so ordinary double arithmetic rounds in the same way. The sums only swap their two operands, which does not affect the result. The final choice tests `theta < 0.0` and leaves everything else to the heel, so a NaN angle ends up in the same case as before. The toe condition on `u > 0.0 && uDown != 0.0` also stays as it is, since changing it adds nothing here.

Callers are unaffected. The rocking step asks for `WaterLoads` with a slide of 0, and the sliding and rocking analysis asks for it with `theta`, `u` and `av`. The signature and the result type stay the same, and the new functions are in the unnamed namespace, so nothing else can come to depend on them.

The existing tests of the loads probably cover most of this already, including the agreement with `RockingWaterMoment`. Anything further should pin down the places where formulas are joined: a dry face at rest and rotated both ways, full reservoir uplift about the toe with the heel in and out of the water, and an upstream slide with `CenterUp` at 1 and at 0. Each should check both forces and both moments, since the two moments use different arms.

@@ -81,9 +81,17 @@
 
 namespace {
 
-// Height above the heel of the resultant of a trapezoidal pressure from pTop to pBottom over h.
-double trapezoidArm(double h, double pTop, double pBottom) noexcept {
-    return (h / 3.0) * (2.0 * pTop + pBottom) / (pTop + pBottom);
+// Resultant of a pressure that varies linearly from pHeel at the heel to pFar at the distance
+// length from it, over the thickness T.
+double trapezoidForce(double length, double pFar, double pHeel, double T) noexcept {
+    return (pFar + pHeel) / 2.0 * length * T;
+}
+
+// Distance of that resultant from the heel; 0 when there is no pressure.
+double trapezoidArm(double length, double pFar, double pHeel) noexcept {
+    if (pFar + pHeel == 0.0)
+        return 0.0;
+    return (length / 3.0) * (2.0 * pFar + pHeel) / (pFar + pHeel);
 }
 
 // The water on a rotated block: the thrust hs on its face, over the wetted height h between
@@ -100,16 +108,18 @@
     WaterLoadsResult r;
     r.Fx = w.hs * ct - w.uplift * s2;
     r.Fy = w.hs * st + w.uplift * c2;
-    if (w.pTop + w.pBottom != 0.0) {
-        const double y = trapezoidArm(w.h, w.pTop, w.pBottom);
-        r.momentHeel = -w.hs * y + w.uplift * w.x;
-        r.momentToe = -w.hs * (y - toeRise) - w.uplift * (w.base - w.x);
-    } else {
-        r.momentHeel = w.uplift * w.x;
-        r.momentToe = (w.x - w.base) * w.uplift;
-    }
+    const double y = trapezoidArm(w.h, w.pTop, w.pBottom);
+    r.momentHeel = -w.hs * y + w.uplift * w.x;
+    r.momentToe = -w.hs * (y - toeRise) - w.uplift * (w.base - w.x);
     return r;
 }
+
+// The water on a block rocking about the toe (theta < 0) and about the heel (theta > 0), with
+// the pressure gamma per metre of depth. Defined below WaterLoads, which chooses between them.
+WaterLoadsResult loadsAboutToe(const LoadModel& loads, double theta, double u,
+                               double gamma) noexcept;
+WaterLoadsResult loadsAboutHeel(const LoadModel& loads, double theta, double u,
+                                double gamma) noexcept;
 
 } // namespace
 
@@ -124,10 +134,6 @@
     const double sb = loads.sinBeta;
     const double cb = loads.cosBeta;
     const double tb = loads.tanBeta;
-    // Direction of the rotated base, for the components of the uplift.
-    const double baseAngle = theta > 0.0 ? loads.beta - theta : loads.beta + theta;
-    const double s2 = std::sin(baseAngle);
-    const double c2 = std::cos(baseAngle);
     const double hw = loads.hwPositive;
     const double H = si.H;
     const double T = si.T;
@@ -141,53 +147,77 @@
         const double pTop = gamma * std::max(hw - H, 0.0);
         const double pBottom = gamma * std::max(hw - u * sb, 0.0);
         const double h = std::min(H, hw - u * sb);
-        const double hs = (pTop + pBottom) / 2.0 * h * T;
+        const double hs = trapezoidForce(h, pTop, pBottom, T);
         r.Fx = hs - U * sb;
         r.Fy = U * cb;
-        if (pTop + pBottom != 0.0) {
-            const double y = trapezoidArm(h, pTop, pBottom);
-            r.momentHeel = -hs * y + U * (si.Xu + uUp);
-            r.momentToe = -hs * (y - toeRise + uDown * sb) - U * (Lb - si.Xu - uDown);
-        } else {
-            r.momentHeel = U * (si.Xu + uUp);
-            r.momentToe = -U * (Lb - si.Xu - uDown);
-        }
+        const double y = trapezoidArm(h, pTop, pBottom);
+        r.momentHeel = -hs * y + U * (si.Xu + uUp);
+        r.momentToe = -hs * (y - toeRise + uDown * sb) - U * (Lb - si.Xu - uDown);
         return r;
     }
 
+    return theta < 0.0 ? loadsAboutToe(loads, theta, u, gamma)
+                       : loadsAboutHeel(loads, theta, u, gamma);
+}
+
+namespace {
+
+WaterLoadsResult loadsAboutToe(const LoadModel& loads, double theta, double u,
+                               double gamma) noexcept {
+    const AnalysisOptions& options = loads.options;
+    const SiModel& si = loads.si;
+    const double uDown = options.CenterDown == 1 ? std::max(u, 0.0) : 0.0;
+    const double sb = loads.sinBeta;
+    const double hw = loads.hwPositive;
+    const double H = si.H;
+    const double T = si.T;
+    const double L = loads.baseLength - uDown; // from the heel to the pivot, along the base
+    const double toeRise = si.B * loads.tanBeta;
     const double st = std::sin(theta);
     const double ct = std::cos(theta);
 
-    if (theta < 0.0) {
-        // Rocking about the toe.
-        const double L = Lb - uDown; // from the heel to the pivot, along the base
-        double z;                    // rise of the heel
-        double pPivot;
-        if (u > 0.0 && uDown != 0.0) {
-            z = (sb - s2) * L + u * s2;
-            pPivot = gamma * std::max(hw - toeRise, 0.0);
-        } else {
-            z = (sb - s2) * L + u * sb;
-            pPivot = gamma * std::max(hw - toeRise - u * sb, 0.0);
-        }
-        const double h = ct == 0.0 ? H : std::min((hw - z) / ct, H);
-        const double pTop = gamma * std::max(hw - z - H * ct, 0.0);
-        const double pBottom = gamma * std::max(hw - z, 0.0);
-        const double hs = (pTop + pBottom) / 2.0 * h * T;
-        double uplift = 0.0;
-        double x = 0.0; // from the heel, along the base
-        if (options.UpliftDown == 1) {
-            uplift = U;
-            x = si.Xu;
-        } else if (options.UpliftDown == 2) {
-            uplift = (pBottom + pPivot) / 2.0 * L * T;
-            x = pBottom + pPivot == 0.0 ? 0.0
-                                        : (L / 3.0) * (2.0 * pPivot + pBottom) / (pBottom + pPivot);
-        }
-        return rotatedLoads({hs, h, pTop, pBottom, uplift, x, L}, st, ct, s2, c2, toeRise);
-    }
-
-    // Rocking about the heel.
+    // Direction of the rotated base, for the components of the uplift.
+    const double s2 = std::sin(loads.beta + theta);
+    const double c2 = std::cos(loads.beta + theta);
+    double z; // rise of the heel
+    double pPivot;
+    if (u > 0.0 && uDown != 0.0) {
+        z = (sb - s2) * L + u * s2;
+        pPivot = gamma * std::max(hw - toeRise, 0.0);
+    } else {
+        z = (sb - s2) * L + u * sb;
+        pPivot = gamma * std::max(hw - toeRise - u * sb, 0.0);
+    }
+    const double h = ct == 0.0 ? H : std::min((hw - z) / ct, H);
+    const double pTop = gamma * std::max(hw - z - H * ct, 0.0);
+    const double pBottom = gamma * std::max(hw - z, 0.0);
+    const double hs = trapezoidForce(h, pTop, pBottom, T);
+    double uplift = 0.0;
+    double x = 0.0; // from the heel, along the base
+    if (options.UpliftDown == 1) {
+        uplift = si.U;
+        x = si.Xu;
+    } else if (options.UpliftDown == 2) {
+        uplift = trapezoidForce(L, pPivot, pBottom, T);
+        x = trapezoidArm(L, pPivot, pBottom);
+    }
+    return rotatedLoads({hs, h, pTop, pBottom, uplift, x, L}, st, ct, s2, c2, toeRise);
+}
+
+WaterLoadsResult loadsAboutHeel(const LoadModel& loads, double theta, double u,
+                                double gamma) noexcept {
+    const AnalysisOptions& options = loads.options;
+    const SiModel& si = loads.si;
+    const double sb = loads.sinBeta;
+    const double tb = loads.tanBeta;
+    const double hw = loads.hwPositive;
+    const double H = si.H;
+    const double T = si.T;
+    const double st = std::sin(theta);
+    const double ct = std::cos(theta);
+    // Direction of the rotated base, for the components of the uplift.
+    const double s2 = std::sin(loads.beta - theta);
+    const double c2 = std::cos(loads.beta - theta);
     double pTop;
     double h;
     if (H * ct + u * sb >= hw) {
@@ -207,21 +237,22 @@
         // the heel.
         pBottom = gamma * std::max(hw - std::sin(loads.beta + theta) * u, 0.0);
         pGap = gamma * hw;
-        uplift = -(pBottom + pGap) / 2.0 * u * T;
+        uplift = trapezoidForce(-u, pGap, pBottom, T);
     } else {
         pBottom = gamma * std::max(hw - u * sb, 0.0);
     }
-    const double hs = (pTop + pBottom) / 2.0 * h * T;
+    const double hs = trapezoidForce(h, pTop, pBottom, T);
     double x;
     if (options.UpliftUp == 0) {
-        x = pBottom + pGap == 0.0
-                ? 0.0
-                : std::max(0.0, (-u / 3.0) * (2.0 * pGap + pBottom) / (pBottom + pGap));
-    } else {
-        uplift = U;
+        x = std::max(0.0, trapezoidArm(-u, pGap, pBottom));
+    } else {
+        uplift = si.U;
         x = options.CenterUp == 1 ? si.Xu + std::min(u, 0.0) : si.Xu;
     }
-    return rotatedLoads({hs, h, pTop, pBottom, uplift, x, Lb}, st, ct, s2, c2, toeRise);
-}
+    return rotatedLoads({hs, h, pTop, pBottom, uplift, x, loads.baseLength}, st, ct, s2, c2,
+                        si.B * tb);
+}
+
+} // namespace
 
 } // namespace quibel
